The notes at the top of the panel download tests say that the template manager's download page counts as a success only when it is closed with its button. However, the test setup always closes the page with the window's close box, and it always answers the download question with Yes. The button's half of that rule is therefore unchecked, and so is a user who backs out of the question. Please cover both: a declined download must leave the panel's chooser and the user's library as they were, and the manager's page closed with its button must count, with or without a package installed.

The fixture replaces two things the user would operate: the message boxes and the web-page window. The message hook returns mrYes whenever the key is "MsgDownload" and mrOk for any other key. The browser hook records the URL, follows the link for nature.zip and returns whatever the event handler returned. Its comment says that this stands for the window's close box. A test has no way to choose another answer or another way of closing.

That leaves two paths without a check. The comment at the top of the file states that the manager's page is a success only when it is closed with its button, but the setup has no button. If the manager ignored the button and always reported false, this setup could not expose it. Likewise, if the installer asked its question and then went ahead whatever the answer was, a hook that always says Yes would hide it.

I add two fields to the fixture, downloadAnswer and closedWithButton. Their defaults, mrYes and false, are the behaviour of today, so the existing tests keep their conditions. The alternative is for each new test to install its own message hook and browser hook. That would repeat the recording of messages, texts and pages, and the long browser signature with it. Fields that a test sets before the step are also how the shell fixture already handles its answers and its save file name.

The browser hook needs some care. It returns the handler's answer now, and I do not want to replace that with a plain false for the close box, because I would then be deciding what the handler's answer means. So I keep the answer in a local and return closedWithButton || followed. With closedWithButton false, the expression has exactly the value of followed, which is what the hook returns today. With closedWithButton true, the hook returns true even if the handler returned false.

Take the key "MsgDownload" as an example. The present hook returns mrYes for it in any test. With downloadAnswer set to int(mrCancel), the new hook returns mrCancel for that key, while "MsgDownloadOK" still gets mrOk. I use mrCancel because the shell fixture already uses it for a question that the user backs out of. The installer probably continues only on mrYes, since its header describes asking first, then fetching, installing and reporting.

The first new test opens the page from the panel on the background tab and backs out of the question. It expects one page and the single message "MsgDownload", so no report of success follows. It also expects no rows removed from the chooser's model, no entry "N" in the chooser, and no bg_n1.data in the user's backgrounds. The zero count of removed rows assumes that the panel refills its chooser only for a package that was taken. I think this holds, because the panel has a reload meant for the time after a download, but it is the expectation to look at first if the test fails.

The second new test is for the manager, with closedWithButton true. ShowLibraryDownloadPage is documented to return true when the page closed with its button, whether or not a package was installed, so I check both cases on one manager. First the question is declined: the result is true, the messages are just "MsgDownload", and the file is absent. Then the answer becomes mrYes: the result is true again, the messages are "MsgDownload" and "MsgDownloadOK", and the file exists. The declined case has to come first, because the file from a successful install would spoil the check for its absence.

I leave two things unchecked. The panel's command returns nothing, so a test cannot read the page's result there directly. I also do not check what the manager's task band shows after the button, because the documentation of the page's result promises nothing about it. Finally, the comment at the top of the file gains the rule about the question, and the comment above the browser hook now describes both ways of closing the page.

@@ -1,6 +1,7 @@
 // The library panel and the template manager open the download page; a package taken from
 // it lands in the panel's box. The panel's page counts as a success once a package was
-// installed, the manager's only when it is closed with its button.
+// installed, the manager's only when it is closed with its button. Nothing is installed
+// unless the question before the download is answered with Yes.
 
 #include "../main/ShellFixture.h"
 #include "PackageSupport.h"
@@ -58,13 +59,15 @@
         SetLibraryMessageHook([this](const QString& key, const QString& text, int, int) {
             messages << key;
             texts << text;
-            return key == QLatin1String("MsgDownload") ? int(mrYes) : int(mrOk);
+            return key == QLatin1String("MsgDownload") ? downloadAnswer : int(mrOk);
         });
-        // The page is closed with the window's close box right after the link was followed.
+        // The page is closed right after the link was followed: with its button when the test
+        // asks for that, else with the window's close box.
         SetLibraryBrowser([this](const QString&, const QString&, const QString& url, bool,
                               const std::function<bool(const QString&)>& event, int, int) {
             pages << url;
-            return event(QStringLiteral("ztdownload:nature.zip"));
+            const bool followed = event(QStringLiteral("ztdownload:nature.zip"));
+            return closedWithButton || followed;
         });
     }
 
@@ -79,6 +82,8 @@
 
     LoopbackServers servers;
     QStringList messages, texts, pages;
+    int downloadAnswer = int(mrYes); // the answer to "MsgDownload"
+    bool closedWithButton = false;
 };
 
 TEST_F(PanelDownload, ThePanelsPageReloadsItsBoxAndTheManagersDoesNotCountAsTaken)
@@ -121,6 +126,49 @@
         messages, (QStringList{QStringLiteral("MsgDownload"), QStringLiteral("MsgDownloadOK")}));
 }
 
+// Backing out of the question leaves the chooser and the user's library as they were.
+TEST_F(PanelDownload, ADeclinedDownloadInstallsNothing)
+{
+    downloadAnswer = int(mrCancel);
+    newBook();
+    auto* panel = window->findChild<TfmLibrary*>(QStringLiteral("Lib"));
+    ASSERT_NE(panel, nullptr);
+    window->Document()->Navigate(1, false);
+    panel->UpdateTabs();
+    ASSERT_EQ(panel->ActiveTab(), 1);
+    QComboBox* combo = panel->Tab(1).Combo;
+    QSignalSpy refills(combo->model(), &QAbstractItemModel::rowsRemoved);
+
+    panel->tbDownload->trigger();
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("MsgDownload")});
+    EXPECT_EQ(refills.count(), 0);
+    EXPECT_EQ(combo->findData(QStringLiteral("N")), -1);
+    EXPECT_FALSE(QFileInfo::exists(ExpandToNativePath(QStringLiteral("{_background}\\bg_n1.data"))));
+}
+
+// Closed with its button, the manager's page counts with a package installed or without.
+TEST_F(PanelDownload, TheManagersPageCountsWhenClosedWithItsButton)
+{
+    closedWithButton = true;
+    newBook();
+    TfrmTemplateManager manager(*window->Document());
+    manager.LoadGroups(1);
+    const QString installed = ExpandToNativePath(QStringLiteral("{_background}\\bg_n1.data"));
+
+    downloadAnswer = int(mrCancel);
+    EXPECT_TRUE(manager.DownloadTemplates());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("MsgDownload")});
+    EXPECT_FALSE(QFileInfo::exists(installed));
+
+    messages.clear();
+    downloadAnswer = int(mrYes);
+    EXPECT_TRUE(manager.DownloadTemplates());
+    EXPECT_EQ(
+        messages, (QStringList{QStringLiteral("MsgDownload"), QStringLiteral("MsgDownloadOK")}));
+    EXPECT_TRUE(QFileInfo::exists(installed));
+}
+
 // The page opened on the cover offers a package of backgrounds: its category is in the
 // backgrounds' chooser at once, without a new start, and the message names it.
 TEST_F(PanelDownload, APackageOfAnotherGroupIsInItsChooserAtOnce)
